The board benchmarks always play the one board that comes from seed 11, so a timing may describe that layout rather than the code. Please let whoever runs the program choose the board with `--board_seed=N`, keeping 11 as the default, and refuse a value that is not a valid seed with a clear message. The report should state which seed was used. Because boards differ, the clear benchmark should also report its average group size and how many iterations made no clear. The group search should report its group size, and skip with an error when the board has no group.

The `Board` fixture calls `e.random().seed(11)`, and each benchmark that builds a `Board` therefore starts from the same layout. That is good for repeatability, but it ties the figures to one arrangement of pieces. A change to the search could look faster or slower only because of the shape of the groups that seed 11 happens to produce. Today the only way to check another board is to change the literal and rebuild.

The seed should therefore be an option of the program, with 11 kept as the default. A run without the option still seeds the generator with 11, so its timings stay comparable with earlier ones. `Random::seed` takes a `std::uint32_t`, so I hold the chosen seed in a variable of that type beside `kFrame`, and the `Board` constructor reads it.

I consider registering the benchmarks with a list of seeds through the library's `Arg`, but I decide against it. That would append the seed to each benchmark's name, which breaks any filter or comparison that relies on the present names. It would also multiply the running time for everyone, including those who want only the usual board. A command-line option leaves the names alone and costs nothing when it is absent.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the `main` it generates rejects arguments the library does not recognise. I replace it with an explicit `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `takeBoardSeed` removes our option from `argv` and compacts what remains. The library's own options thus pass through in their original order, and a mistyped option is still reported as unrecognised.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would throw on bad input, would accept a leading minus sign and wrap the value, and would ignore trailing characters. With `from_chars` into an unsigned 32-bit variable, an empty value, a minus sign, trailing text and a number above 4294967295 all end in the same message on standard error and exit code 1. Silently falling back to 11 would be worse, since the user would then read figures for a board they did not ask for.

Take `--board_seed=7` as an example. Under the present `BENCHMARK_MAIN()`, the library reports it as an unrecognised argument and no benchmark runs. Under the new `main`, the option is taken out, `boardSeed` becomes 7, and each `Board` seeds its generator with 7. With `--board_seed=12x`, `from_chars` stops at the `x`, so `stop` differs from `end`, the message quotes `12x`, and the program returns 1 before any benchmark starts.

Once the seed can vary, a saved report has to say which one it used, or two result files cannot be told apart. I add it to the report's context with `AddCustomContext` under the key `board_seed`. The context is written once per run and also reaches the JSON output, whereas a counter would repeat the same number on each row. The default run gains this entry too, showing 11, which is the right behaviour for a report meant to be compared later.

Choosing the board also exposes an assumption in `BM_GroupSearch`. It takes `groups[0]` straight after `AutoPlayer::groups(g)` without checking that any group was found. With the seed fixed at 11 this either works or fails the same way on each run, but with an arbitrary seed an empty vector becomes a possible input, and indexing it is undefined behaviour. A board without a move is probably rebuilt while the fixture settles, but the benchmark should not depend on that.

So `BM_GroupSearch` now calls `SkipWithError` and returns when `groups` is empty. The library then marks that row as an error and carries on with the other benchmarks. Returning before the loop is a permitted use once the state has been skipped. Quietly measuring some other cell would be misleading, because the row would then time something different from its name.

Timings from two boards can only be compared if the amount of work is known. The search time in `BM_GroupSearch` depends on how many pieces the group has, so I report `g.listKeos.size()` after the loop. Each iteration clears the list before the search and only resets `addtoList` on the pieces afterwards, so the list still holds the last search's group when the loop ends. Reading it there adds nothing to the timed code.

`BM_SearchAndRefill` clears a different group on each pass, so one size is not enough and I report the average. I sum `groups[0].size` rather than counting `listKeos`, because the list may already have changed by the time the refill and the move check are done. The sum and the count of clears are updated after `SetIterationTime` and after the frame step, so the hand-timed section is exactly what it was. That `size` equals the number of pieces cleared follows from what a group's cell describes, though it is worth confirming once.

The same benchmark also reports how many iterations made no clear. Only an iteration that reaches the end of the loop body adds to `clears`, so `state.iterations() - clears` gives the rest, probably those that find no group and lay the board out again. Such an iteration does much less timed work and pulls the average time down, which makes it worth seeing when two seeds disagree. If there was no clear at all, the average is left out instead of dividing by zero.

A check of this should cover a run without the option, whose context shows 11, and a run with another seed combined with a library filter, to confirm that both are honoured. The values to try as bad input are an empty one, `-1`, `12x` and `4294967296`, each of which should print the message and return 1, while `0` and `4294967295` should be accepted. If the option is given twice, the last value applies, which is the usual convention and needs no special handling.

@@ -1,9 +1,17 @@
 // The board without drawing: one whole frame of a busy board, and one group search
 // with the refill pass and the move check that follow a clear.
+// Besides the library's own options, --board_seed=N picks the board that is played
+// (11 when it is not given); the report's context names the seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/board/AutoPlayer.h"
 #include "game/board/BoardGeometry.h"
@@ -22,6 +30,10 @@
 // starts timed routines each frame, and only time passing retires them.
 constexpr float kFrame = 1.0f / 60;
 
+// What every board's pieces are drawn from. Set once, before the benchmarks run, so
+// that all of them start from the same board.
+std::uint32_t boardSeed = 11;
+
 struct Board {
     Board() {
         engine::Log::setEcho(false);
@@ -30,7 +42,7 @@
         display = std::make_unique<engine::Display>(opt);
         e.resources().setAssetFolder(FZ_BINARY_DIR "/assets");
         GameAssets::load(e);
-        e.random().seed(11);
+        e.random().seed(boardSeed);
         SceneCommon::soundPlayer(e);
         GameData::TimePlay = 100000;
         GameData::prepareLevel(BoardGeometry::kRows, BoardGeometry::kCellSize);
@@ -64,6 +76,8 @@
     Board b;
     GameControll& g = *b.board;
     using Clock = std::chrono::steady_clock;
+    std::int64_t clears = 0;
+    std::int64_t cleared = 0;  // pieces, over all the clears
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto groups = AutoPlayer::groups(g);
@@ -86,7 +100,15 @@
         g.CheckAfterUpdateList();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         b.e.step(kFrame);  // the cleared pieces go, as they would in the next frame
+        ++clears;
+        cleared += groups[0].size;
     }
+    // How much work the time stands for, as it differs from board to board: the size of
+    // the groups, and the iterations that found none and laid the board out again.
+    if (clears > 0) {
+        state.counters["pieces_per_clear"] = static_cast<double>(cleared) / static_cast<double>(clears);
+    }
+    state.counters["restarts"] = static_cast<double>(state.iterations() - clears);
 }
 BENCHMARK(BM_SearchAndRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +117,10 @@
     Board b;
     GameControll& g = *b.board;
     auto groups = AutoPlayer::groups(g);
+    if (groups.empty()) {
+        state.SkipWithError("the board has no group to search");
+        return;
+    }
     engine::SceneObject* start = g.Keos[groups[0].row][groups[0].column].get();
     Keo* k = start->getComponent<Keo>();
     for (auto _ : state) {
@@ -102,6 +128,8 @@
         g.checkKeo(start, k->Row, k->Column, k->type);
         for (auto& h : g.listKeos) h->getComponent<Keo>()->addtoList = false;
     }
+    // The list still holds the last search's group.
+    state.counters["group_size"] = static_cast<double>(g.listKeos.size());
 }
 BENCHMARK(BM_GroupSearch)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +157,40 @@
 }
 BENCHMARK(BM_NewPiece)->Unit(benchmark::kMicrosecond);
 
+// Takes --board_seed=N out of the arguments, leaving the others in their order for the
+// library. False, with a message, when N is not a seed; the last one given counts.
+bool takeBoardSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--board_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, boardSeed);
+        if (error != std::errc{} || stop != end) {
+            // The value runs to the end of its argument, so it is terminated.
+            std::fprintf(stderr, "--board_seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the board's seed taken first and named in the report.
+int main(int argc, char** argv) {
+    if (!takeBoardSeed(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("board_seed", std::to_string(boardSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
